In the help page test, the rows that compare the "Файлы программы" sentences with the program find their check by matching the row's name against strings in the test body. If a row is renamed, or added without a matching branch, it still passes after looking only at the sentence's wording, so a wrong statement about where files lie could go unnoticed. Tie each row directly to the check of its sentence, so that this cannot happen silently. Also remove the repeated listing and converting of the two settings file names. Row names, sentences and the existing checks must stay as they are.

The test `helpSaysWhereTheProgramKeepsItsFiles` does two jobs for each row. It looks for the row's sentence in the rendered section, and then it verifies that the program really behaves as the sentence says. The first job is driven by data, through the `sentence` column. The second is driven by the row's name: the body reads `QTest::currentDataTag()` into `tag` and walks an `if`/`else if` chain that compares it with six literals.

The weakness is that this chain has no final `else`. A tag that matches none of the six literals falls through to the end of the function, and the row passes on the wording alone. The comment in the data function admits this, since it warns that a renamed or new row needs its branch in the test function. A rule that exists only in a comment is easy to break, and breaking it produces a green result rather than a failure.

Take the row `"both"` as an example. Today its tag matches `u"both"_s`, so the test writes files dated 60 seconds before and after the user's copy and compares which one is read. If someone renames the row to `"both folders"`, the sentence is still found, no branch matches, no file is written, and the row passes. With the check carried by the row, the same rename changes only the label in the output, and the comparison of dates still runs.

The smallest repair would be a final `else` that calls `QFAIL` for an unknown tag. That would catch the mistake, but every name would still be spelled in two places, and the body would still be one long function made of six unrelated checks. I prefer to remove the lookup by name, so that there is nothing left to keep in step.

Another way is to give every sentence a test slot of its own. That removes the dispatch too, but each slot would then have to repeat the wording check, the check that "Пуск" is absent, and the preparation of the temporary home. It would also change the names under which the cases can be selected on the command line. The table keeps the sentences together and keeps those names, so I stay with it.

So the data function gets a second column named `check`, and each row supplies the function that verifies its sentence. The type is `FilesCheck`, an alias for a `std::function` that takes the temporary home. I choose `std::function` over a raw function pointer because it is an ordinary complete, copyable class, which Qt 6's metatype system accepts without a declaration. Qt's handling of pointers to functions in a test column is something I would rather not depend on.

Each row has to wrap its function explicitly, as in `FilesCheck(checkPortableCopy)`. Qt Test compares the type of a streamed value with the type of its column, so streaming the bare function name would not match. The alias keeps this short, and it also keeps the `QFETCH` line readable. The only include this needs is `<functional>`. If somebody adds a row and leaves the check out, `QFETCH` finds no value for that column, and Qt Test stops with a message instead of passing the row.

The six branches become six free functions in the anonymous namespace, next to `place` and `writeFile`, which two of them use. `QVERIFY` and `QCOMPARE` work in any function that returns `void`: they record the failure and return from that function. A failing check therefore returns to the test body instead of leaving it directly. That is harmless, because the call to `check` is the last statement of the test, so nothing continues on a broken assumption.

The order of set-up and clean-up matters here. `checkInstalledProgram` changes `XDG_CONFIG_HOME` halfway through, and the scope guard that restores the environment belongs to the test body. The check runs inside that body's scope, so the guard still acts after the check returns, whether it succeeded or failed. `home` is declared before the guard and passed by reference, so it outlives both the check and the restoring.

Not every check needs the temporary home. Only the installed case and the case with both copies build the path `.config/arvel` under it, so the other four leave the parameter unnamed, which also avoids warnings about unused parameters. I still prepare the home for every row, as today. The placing rule looks at the user's folder as well as the program's, and the real settings of whoever runs the tests should stay out of all six cases. The program's folder is now asked for only in the two checks that use it.

The second awkwardness lies in the same branches. Three loops spell out the list `{kSettingsFileName, kVolumeFileName}`, and their bodies convert `name` with `QString::fromLatin1` again and again. The helper `place` takes a `const char *` only to convert it itself. A small function, `settingsFileNames`, can return both names as strings, and `place` can then take a `QString` and hand it straight to `locateSettings`.

The values do not change with that. For `kSettingsFileName` the portable case compares the write path with the program's folder followed by `/Arvel.ini`, both before and after. For `kVolumeFileName` it is the same folder followed by `/Arvel-player.ini`. The literal expectations for the two constants stay in `checkSettingsFile` and `checkVolumeFile`, so the shared list does not become the only source of truth about the names.

The shortcut case has a similar small repetition: it joins `programName()` and `kShortcutExtension` once for the path and once for the comparison. One local string serves both. The order of its steps has to stay: the file must not exist beforehand, then it is created, its existence is noted, and it is removed before the verdict, so that a failure leaves nothing behind for the next run.

What should be pinned down is already in the table, so I add no new rows. The six names and sentences stay, and each row points to the function holding the assertions its branch has now. When reviewing, the thing to confirm is that pairing, because a check attached to the wrong sentence would still pass. The function names follow the row labels closely enough to make such a slip easy to see. The old comment about branches becomes false, so it gives way to one that describes the new column.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 #include "app/VolumeStore.h"
@@ -235,10 +236,9 @@
 };
 // Passes both folders in explicitly, so the rule can be tried on folders the test chooses, without
 // touching the environment.
-Placed place(const QString &programFolder, const QString &userFolder, const char *name)
-{
-    const SettingsLocation location =
-        locateSettings(programFolder, userFolder, QString::fromLatin1(name));
+Placed place(const QString &programFolder, const QString &userFolder, const QString &name)
+{
+    const SettingsLocation location = locateSettings(programFolder, userFolder, name);
     return {location.writePath, location.readPath};
 }
 
@@ -257,43 +257,129 @@
            file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
+// The files that follow the placing rule.
+QStringList settingsFileNames()
+{
+    return {QString::fromLatin1(kSettingsFileName), QString::fromLatin1(kVolumeFileName)};
+}
+
+// Holds one sentence about the files against the program; home is the temporary one in use.
+using FilesCheck = std::function<void(const QTemporaryDir &home)>;
+
+void checkSettingsFile(const QTemporaryDir &)
+{
+    QCOMPARE(QString::fromLatin1(kSettingsFileName), u"Arvel.ini"_s);
+    // The settings file must follow the same placing rule as any other name passed to
+    // locateSettings.
+    QCOMPARE(settingsFileLocation().writePath, locateSettings(u"Arvel.ini"_s).writePath);
+}
+
+void checkVolumeFile(const QTemporaryDir &)
+{
+    QCOMPARE(QString::fromLatin1(kVolumeFileName), u"Arvel-player.ini"_s);
+}
+
+void checkPortableCopy(const QTemporaryDir &)
+{
+    // The test's own program folder can be written.
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const QString &name : settingsFileNames())
+        QCOMPARE(locateSettings(name).writePath, program + u'/' + name);
+    QCOMPARE(settingsFileLocation().writePath, program + u"/Arvel.ini"_s);
+}
+
+void checkInstalledProgram(const QTemporaryDir &home)
+{
+    const QString user = home.filePath(u".config/arvel"_s);
+    QCOMPARE(userSettingsFolder(), user);
+    // A folder that does not exist serves as one that cannot be written. Permissions alone
+    // would not do, since they do not stop root, and these tests may run as root.
+    for (const QString &name : settingsFileNames())
+        QCOMPARE(place(u"/usr/lib/arvel-absent"_s, userSettingsFolder(), name).written,
+                 user + u'/' + name);
+    // With the variable set, the folder is taken from it and the home no longer counts:
+    // elsewhere/arvel instead of .config/arvel.
+    qputenv("XDG_CONFIG_HOME", home.filePath(u"elsewhere"_s).toUtf8());
+    QCOMPARE(userSettingsFolder(), home.filePath(u"elsewhere/arvel"_s));
+}
+
+void checkNewerOfBothCopies(const QTemporaryDir &home)
+{
+    const QString user = home.filePath(u".config/arvel"_s);
+    QTemporaryDir beside;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The user's copy is dated now. Beside the program the file is first 60 seconds older, so
+    // the user's copy is read, then 60 seconds newer, so that one is read. Setting the times
+    // explicitly avoids relying on the file system's clock resolution.
+    for (const QString &name : settingsFileNames()) {
+        const QString ownCopy = user + u'/' + name;
+        const QString besideCopy = beside.filePath(name);
+        QVERIFY(writeFile(besideCopy, now.addSecs(-60)));
+        QVERIFY(writeFile(ownCopy, now));
+        QCOMPARE(place(beside.path(), user, name).read, ownCopy);
+        QVERIFY(writeFile(besideCopy, now.addSecs(60)));
+        QCOMPARE(place(beside.path(), user, name).read, besideCopy);
+    }
+}
+
+void checkShortcut(const QTemporaryDir &)
+{
+    const QString shortcut = programName() + QString::fromLatin1(kShortcutExtension);
+    QCOMPARE(shortcut, u"Радиоприёмник ARVEL.lnk"_s);
+    const QString link = QCoreApplication::applicationDirPath() + u'/' + shortcut;
+    // A shortcut already there would make the check below pass without anything having been
+    // created.
+    QVERIFY2(!QFileInfo::exists(link), qPrintable(link));
+    createShortcutIfMissing();
+    // Existence is noted before the link is removed; a link left behind would fail the check
+    // above on the next run.
+    const bool made = QFileInfo::exists(link);
+    QFile::remove(link);
+    QVERIFY(made);
+}
+
 } // namespace
 
 // Each sentence of "Файлы программы" about where a file lies, held against
 // what the program does.
 void TestPages::helpSaysWhereTheProgramKeepsItsFiles_data()
 {
-    // The row's name also selects the check in the test function. A renamed or new row needs its
-    // branch there, or only the wording of its sentence is tested.
+    // Each row brings the check of what its sentence says, besides the wording itself.
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<FilesCheck>("check");
     QTest::newRow("the files")
         << u"Arvel.ini хранит «Избранное», последний открытый раздел и последнюю включённую "
-           "станцию каждого раздела."_s;
-    QTest::newRow("the volume") << u"Arvel-player.ini хранит громкость."_s;
+           "станцию каждого раздела."_s
+        << FilesCheck(checkSettingsFile);
+    QTest::newRow("the volume") << u"Arvel-player.ini хранит громкость."_s
+                                << FilesCheck(checkVolumeFile);
     QTest::newRow("portable")
         << u"Если в папку программы разрешена запись (переносная копия, например распакованная "
-           "из архива), они лежат рядом с программой, в её папке."_s;
+           "из архива), они лежат рядом с программой, в её папке."_s
+        << FilesCheck(checkPortableCopy);
     QTest::newRow("installed")
         << u"Если в папку программы запись не разрешена (установленная программа, например из "
            "пакета: она лежит в /usr/lib/arvel/), они лежат в папке ~/.config/arvel/ — точнее, "
-           "в $XDG_CONFIG_HOME/arvel/, если переменная XDG_CONFIG_HOME задана."_s;
+           "в $XDG_CONFIG_HOME/arvel/, если переменная XDG_CONFIG_HOME задана."_s
+        << FilesCheck(checkInstalledProgram);
     QTest::newRow("both") << u"Если файл есть в обеих папках, программа читает тот, что изменён "
-                             "позже"_s;
+                             "позже"_s
+                          << FilesCheck(checkNewerOfBothCopies);
     QTest::newRow("shortcut")
         << u"Программа создаёт его в своей папке при первом запуске и заново, если он пропал, "
-           "когда в эту папку разрешена запись"_s;
+           "когда в эту папку разрешена запись"_s
+        << FilesCheck(checkShortcut);
 }
 
 void TestPages::helpSaysWhereTheProgramKeepsItsFiles()
 {
     QFETCH(QString, sentence);
+    QFETCH(FilesCheck, check);
     const QString section = helpSection(*control, u"Файлы программы"_s);
     QVERIFY2(section.contains(sentence), qPrintable(section));
     // Nothing of another system's: no start menu.
     QVERIFY(!section.contains(u"Пуск"_s));
 
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QString program = QCoreApplication::applicationDirPath();
     // A temporary home keeps the user's real settings folder out of the test.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -311,62 +397,8 @@
     // This variable takes precedence over HOME, so one inherited from the session would make the
     // folder differ from the expected .config/arvel.
     qunsetenv("XDG_CONFIG_HOME");
-    const QString user = home.filePath(u".config/arvel"_s);
-
-    if (tag == u"the files"_s) {
-        QCOMPARE(QString::fromLatin1(kSettingsFileName), u"Arvel.ini"_s);
-        // The settings file must follow the same placing rule as any other name passed to
-        // locateSettings.
-        QCOMPARE(settingsFileLocation().writePath, locateSettings(u"Arvel.ini"_s).writePath);
-    } else if (tag == u"the volume"_s) {
-        QCOMPARE(QString::fromLatin1(kVolumeFileName), u"Arvel-player.ini"_s);
-    } else if (tag == u"portable"_s) {
-        // The test's own program folder can be written.
-        for (const char *name : {kSettingsFileName, kVolumeFileName})
-            QCOMPARE(locateSettings(QString::fromLatin1(name)).writePath,
-                     program + u'/' + QString::fromLatin1(name));
-        QCOMPARE(settingsFileLocation().writePath, program + u"/Arvel.ini"_s);
-    } else if (tag == u"installed"_s) {
-        QCOMPARE(userSettingsFolder(), user);
-        // A folder that does not exist serves as one that cannot be written. Permissions alone
-        // would not do, since they do not stop root, and these tests may run as root.
-        for (const char *name : {kSettingsFileName, kVolumeFileName})
-            QCOMPARE(place(u"/usr/lib/arvel-absent"_s, userSettingsFolder(), name).written,
-                     user + u'/' + QString::fromLatin1(name));
-        // With the variable set, the folder is taken from it and the home no longer counts:
-        // elsewhere/arvel instead of .config/arvel.
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"elsewhere"_s).toUtf8());
-        QCOMPARE(userSettingsFolder(), home.filePath(u"elsewhere/arvel"_s));
-    } else if (tag == u"both"_s) {
-        QTemporaryDir beside;
-        const QDateTime now = QDateTime::currentDateTime();
-        // The user's copy is dated now. Beside the program the file is first 60 seconds older, so
-        // the user's copy is read, then 60 seconds newer, so that one is read. Setting the times
-        // explicitly avoids relying on the file system's clock resolution.
-        for (const char *name : {kSettingsFileName, kVolumeFileName}) {
-            const QString ownCopy = user + u'/' + QString::fromLatin1(name);
-            const QString besideCopy = beside.filePath(QString::fromLatin1(name));
-            QVERIFY(writeFile(besideCopy, now.addSecs(-60)));
-            QVERIFY(writeFile(ownCopy, now));
-            QCOMPARE(place(beside.path(), user, name).read, ownCopy);
-            QVERIFY(writeFile(besideCopy, now.addSecs(60)));
-            QCOMPARE(place(beside.path(), user, name).read, besideCopy);
-        }
-    } else if (tag == u"shortcut"_s) {
-        const QString link =
-            program + u'/' + programName() + QString::fromLatin1(kShortcutExtension);
-        QCOMPARE(programName() + QString::fromLatin1(kShortcutExtension),
-                 u"Радиоприёмник ARVEL.lnk"_s);
-        // A shortcut already there would make the check below pass without anything having been
-        // created.
-        QVERIFY2(!QFileInfo::exists(link), qPrintable(link));
-        createShortcutIfMissing();
-        // Existence is noted before the link is removed; a link left behind would fail the check
-        // above on the next run.
-        const bool made = QFileInfo::exists(link);
-        QFile::remove(link);
-        QVERIFY(made);
-    }
+    // The check may change the variables further: the guard above restores them after it.
+    check(home);
 }
 
 // The keys table names every key the list and the window's menus answer.
